The root app's system theme mode is barely tested against a desktop. One test sees the portal say dark, then light, then checks that an explicit light mode ignores the desktop. Extend this coverage:

- A desktop change must reach the application palette and a drawn button.
- A desktop without a preference must count as light.
- The stored-mode notifier must stay silent on desktop changes.
- Explicit dark must ignore the desktop as explicit light does.
- Returning to system mode must pick up the desktop's present scheme.
- A removed app must no longer change the theme.

Keep the existing checks. Users on system mode depend on all of this.

System mode has a single test with a portal behind it, SystemModeFollowsTheDesktop. It starts a private bus, registers a FakePortal whose scheme is 1, and waits until lightTheme() turns false. It then sends SettingChanged with 2, waits for light, switches to the explicit light mode and sends 1. The last check is that the app stays light. All of this is sound, but it is one straight line through the feature, and it looks only at the app's own getters.

The first gap is what a user would actually see. ThemeModesAndScreenshots checks the palette, the application palette and a pixel of the filled button, but it changes the mode through settings.setTheme. A desktop change takes another route, because the brightness object notifies the app and no setting changes. If that route updated lightTheme() and theme() but failed to install the theme, the portal test as it stands would still pass.

The second gap is the value 0. The comment on FakePortal mentions only 1 and 2, and the test never sends anything else. PlatformBrightness documents 0 as no preference and says that it counts as light. This is a realistic answer from a desktop, so it deserves a case. A transition from dark to 0 is the useful form, because an app that starts light would look the same whether the answer had arrived or not.

The third gap is the way back to system mode. The test ends in explicit light while the desktop is dark and never selects AppThemeMode::system again. At that point the app has ignored at least one desktop change, so it has to read the present brightness when the mode changes. An app that remembered the last brightness it acted on would pass today and still show the wrong theme after such a switch.

For the drawn result I want one set of checks and not two copies. The comparison of currentAppTheme() with app->theme(), the two background checks and the pixel check therefore move from the loop in ThemeModesAndScreenshots into a fixture helper, expectThemeInForce, which takes the app and the expected brightness. The loop keeps its checks of lightTheme(), button size, tool tip delay and fonts. They are not about which theme is in force, and repeating them after each desktop change would add little.

The helper looks the button up itself and uses ASSERT_NE before it grabs the image. A fatal failure inside a helper only leaves the helper, so the loop keeps its own lookup and its own assertion before it reads the button's size. A missing button therefore still ends that test. Because failures are now reported from a shared function, both callers set a SCOPED_TRACE that names the mode or the desktop's answer.

The portal set-up is needed by several tests, so it becomes a fixture derived from RootAppTest, called SystemModeTest. I considered putting the bus into RootAppTest itself, but that would start a D-Bus daemon for tests that have no use for one. I also considered adding all the new steps to the existing test. One early failure would then hide every later question, and the steps would depend on each other's leftover state.

Lifetime is the delicate part of the new fixture. Members of a derived class are destroyed before those of its base, so the brightness would disappear while the host window, which is a base member, still owned the app. The present test avoids this with an explicit delete app at its end, which an early ASSERT skips. In the fixture the app is held by a std::unique_ptr declared as the last member, so it always goes first, even when a test stops early. The remaining members keep the present order of bus, portal, service and brightness.

The service connection and the brightness are std::optional members filled in SetUp. The connection must not be opened before bus.running() has been asserted, and PlatformBrightness needs the bus address. SetUp also points services.brightness at the new object, which has to happen before install() copies the services. Each test gets its own bus but uses the same connection name. That relies on PrivateBus closing its connections when it is destroyed, which it probably does, since it keeps a list of them.

The rewritten SystemModeFollowsTheDesktop still starts with the wait for the dark answer to Read. It then puts the sample page in the home slot and walks through 0, 1 and 2. Starting from dark, these values mean light, dark and light, so each announcement flips the result and waitUntil cannot succeed on a stale state. Take 0 as an example: the present test never sends it, so a build that took it for dark would pass, whereas now lightTheme() has to become true and the button has to be drawn in the light primary colour.

The same walk counts calls from themeModeNotifier() and expects none. ThemeModeNotifier promises to report changes of the stored theme mode and only those, and a desktop change stores nothing. Screens that follow the notifier rely on this distinction.

The explicit modes get a test with two rounds. In the first the mode is dark and the desktop announces 2: the app must stay dark, and must be light as soon as system is selected. In the second the mode is light and the desktop announces 1, which is exactly the present check, and returning to system must then give dark. Each round waits for the brightness itself before looking at the app, so the check that nothing happened cannot pass just because the signal is still on its way. The test also waits for the first Read answer before it announces anything, so that a late answer of 1 cannot overwrite a newer 2.

The last test removes the app while the brightness lives on, then announces light. I count theme installations through addAppThemeListener and do not compare currentAppTheme() with an earlier pointer, because what the destructor does with the installed theme is not the question here. The count starts after the app is gone and must stay 0. The wait in this test is an EXPECT, so that the listener, which refers to a local variable, is removed even if the announcement never arrives.

Announcing a scheme also stores it in the fake portal, so a later Read would agree with the signal. The message keeps its present form: namespace, key and the value in a single variant. None of the existing checks is loosened. The ones on the bus and on registration now sit in SetUp, and the check on theme()->light now runs for every announced value.

@@ -5,11 +5,15 @@
  * branding and airport feed, so changes enter through the same services the app listens to. Tests
  * install the app, change a service, let the event loop run where layout, painting or asynchronous
  * work is involved, and then look. Theme and direction belong to the whole QApplication, so tests
- * set the mode or language they depend on.
+ * set the mode or language they depend on. Tests of the system mode bring their own desktop: a
+ * settings portal on a private bus.
  */
 #include "client/shell/ui/root/root_app.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtDBus/QDBusMessage>
@@ -150,6 +154,23 @@
   // Position in host coordinates, so that widgets nested at different depths can be compared with
   // each other and with the window's width.
   QRect geometryOf(QWidget* widget) { return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size()); }
+  // Checks that the built-in light or dark theme is in force for the whole application and on the
+  // screen. Needs samplePage() as the shown home, and no branding or personal colours.
+  void expectThemeInForce(const RootApp& app, bool light) {
+    // Compares the shared pointers: the application must use the very theme object the app holds,
+    // not an equal copy.
+    EXPECT_EQ(currentAppTheme(), app.theme());
+    const AppPalette expected = AppPalette::fallback(ColorSet::builtIn(light), true);
+    EXPECT_EQ(AppPalette::of().background, expected.background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(expected.background.argb));
+    // The style sheet reaches real widgets: the filled button is drawn in the primary colour.
+    auto* button = keyed<QPushButton>("sample_connect");
+    ASSERT_NE(button, nullptr);
+    const QImage image = button->grab().toImage();
+    // Four pixels in from the left at half height lies on the button's fill, clear of the centred
+    // label and of the corners.
+    EXPECT_EQ(image.pixelColor(4, image.height() / 2).rgb(), QColor::fromRgba(app.theme()->colors.primary.argb).rgb());
+  }
 
   test::TempDir dir;
   PreferencesStore prefs;
@@ -181,13 +202,8 @@
     test::waitFor(settings.setTheme(k.mode));
     test::drainEvents();
     EXPECT_EQ(app->lightTheme(), k.light) << static_cast<int>(k.mode);
-    // Compares the shared pointers: the application must use the very theme object the app holds,
-    // not an equal copy.
-    EXPECT_EQ(currentAppTheme(), app->theme());
-    const AppPalette expected = AppPalette::fallback(ColorSet::builtIn(k.light), true);
-    EXPECT_EQ(AppPalette::of().background, expected.background);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(expected.background.argb));
-    // The style sheet reaches real widgets: the filled button is drawn in the primary colour.
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    expectThemeInForce(*app, k.light);
     auto* button = keyed<QPushButton>("sample_connect");
     ASSERT_NE(button, nullptr);
     EXPECT_GE(button->height(), 48);
@@ -195,10 +211,6 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 450);
     EXPECT_EQ(QApplication::font().families().front(), QStringLiteral("Segoe UI"));
     EXPECT_TRUE(QApplication::font().families().contains(QStringLiteral("Noto Sans CJK SC")));
-    const QImage image = button->grab().toImage();
-    // Four pixels in from the left at half height lies on the button's fill, clear of the centred
-    // label and of the corners.
-    EXPECT_EQ(image.pixelColor(4, image.height() / 2).rgb(), QColor::fromRgba(app->theme()->colors.primary.argb).rgb());
     // The system case has no picture, since without a portal it would only repeat the light one.
     if (k.shot) saveScreenshot(&host, QString::fromLatin1(k.shot));
   }
@@ -472,47 +484,111 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
     return true;
   }
-  // The test reads 1 as dark and 2 as light.
+  // 1 asks for dark, 2 for light, and 0 states no preference.
   uint scheme = 1;
 };
 
-TEST_F(RootAppTest, SystemModeFollowsTheDesktop) {
-  // A bus of its own keeps the real desktop's colour scheme out of the test and lets the fake take
-  // the portal's well-known name.
+// Gives the app a desktop that the test controls and that asks for dark at first. A bus of its own
+// keeps the real desktop's colour scheme out of the test and lets the fake take the portal's
+// well-known name.
+class SystemModeTest : public RootAppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.running());
+    service.emplace(bus.connect(QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    brightness.emplace(bus.address());
+    // Has to precede install(), which hands the app a copy of the services.
+    services.brightness = &*brightness;
+  }
+  void startApp(AppThemeMode mode) {
+    test::waitFor(settings.setTheme(mode));
+    app.reset(install());
+  }
+  // The desktop changes its scheme and says so.
+  void announce(uint scheme) {
+    portal.scheme = scheme;
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    // The signal carries the namespace, the key and the value, here in a single variant, unlike
+    // the reply to Read.
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(scheme));
+    service->send(changed);
+  }
+
   test::PrivateBus bus;
-  ASSERT_TRUE(bus.running());
   FakePortal portal;
-  QDBusConnection service = bus.connect(QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"));
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-  PlatformBrightness brightness(bus.address());
-  // Has to precede install(), which hands the app a copy of the services.
-  services.brightness = &brightness;
-  test::waitFor(settings.setTheme(AppThemeMode::system));
-  RootApp* app = install();
+  std::optional<QDBusConnection> service;
+  std::optional<PlatformBrightness> brightness;
+  // Last, so that it is destroyed before the brightness it follows, even when a test stops early.
+  std::unique_ptr<RootApp> app;
+};
+
+TEST_F(SystemModeTest, SystemModeFollowsTheDesktop) {
+  startApp(AppThemeMode::system);
   // The portal's answer arrives over the bus, so the app may start light and turn dark a little
   // later.
   ASSERT_TRUE(test::waitUntil([&] { return !app->lightTheme(); })) << "the portal says dark";
 
-  QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                    QStringLiteral("org.freedesktop.portal.Settings"),
-                                                    QStringLiteral("SettingChanged"));
-  // The signal carries the namespace, the key and the value, here in a single variant, unlike the
-  // reply to Read.
-  changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(uint(2)));
-  service.send(changed);
-  ASSERT_TRUE(test::waitUntil([&] { return app->lightTheme(); }));
-  EXPECT_TRUE(app->theme()->light);
-
-  test::waitFor(settings.setTheme(AppThemeMode::light));
-  changed.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                        QVariant::fromValue(QDBusVariant(uint(1)))});
-  service.send(changed);
-  // Waits for the brightness itself to turn dark. Without this the next check could pass merely
-  // because the signal had not arrived yet.
-  ASSERT_TRUE(test::waitUntil([&] { return !brightness.isLight(); }));
-  EXPECT_TRUE(app->lightTheme()) << "an explicit mode ignores the desktop";
-  delete app;  // before the brightness it follows
+  app->setHome(samplePage());
+  show();
+  expectThemeInForce(*app, false);
+  int modeChanges = 0;
+  app->themeModeNotifier().addListener([&] { ++modeChanges; });
+
+  struct Case {
+    uint scheme;
+    bool light;
+    const char* what;
+  };
+  // Each step flips the result of the one before, so no wait can succeed on the old state.
+  const Case cases[] = {{0, true, "no preference"}, {1, false, "dark"}, {2, true, "light"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    announce(k.scheme);
+    ASSERT_TRUE(test::waitUntil([&] { return app->lightTheme() == k.light; }));
+    test::drainEvents();
+    EXPECT_EQ(app->theme()->light, k.light);
+    expectThemeInForce(*app, k.light);
+  }
+  EXPECT_EQ(modeChanges, 0) << "the stored mode is still system";
+}
+
+TEST_F(SystemModeTest, ExplicitModesIgnoreTheDesktopUntilSystemReturns) {
+  startApp(AppThemeMode::system);
+  // The answer to Read has to be in, or it could overwrite the first announcement.
+  ASSERT_TRUE(test::waitUntil([&] { return !brightness->isLight(); }));
+  struct Case {
+    AppThemeMode mode;
+    uint scheme;  // the opposite of the mode
+  };
+  for (const Case& k : {Case{AppThemeMode::dark, 2}, Case{AppThemeMode::light, 1}}) {
+    const bool desktopLight = k.scheme == 2;
+    test::waitFor(settings.setTheme(k.mode));
+    announce(k.scheme);
+    // Waits for the brightness itself to change. Without this the next check could pass merely
+    // because the signal had not arrived yet.
+    ASSERT_TRUE(test::waitUntil([&] { return brightness->isLight() == desktopLight; }));
+    EXPECT_EQ(app->lightTheme(), !desktopLight) << "an explicit mode ignores the desktop";
+    test::waitFor(settings.setTheme(AppThemeMode::system));
+    EXPECT_EQ(app->lightTheme(), desktopLight) << "system mode takes the desktop's present scheme";
+  }
+}
+
+TEST_F(SystemModeTest, RemovedAppNoLongerFollowsTheDesktop) {
+  startApp(AppThemeMode::system);
+  ASSERT_TRUE(test::waitUntil([&] { return !app->lightTheme(); }));
+  app.reset();
+  int themeChanges = 0;
+  const int listener = addAppThemeListener([&] { ++themeChanges; });
+  announce(2);
+  // No ASSERT here: the listener below has to be removed in any case.
+  EXPECT_TRUE(test::waitUntil([&] { return brightness->isLight(); }));
+  test::drainEvents();
+  EXPECT_EQ(themeChanges, 0);
+  removeAppThemeListener(listener);
 }
 
 }  // namespace
